The reward controller reaches the client context by hand in six methods. Each one repeats its own mix of null checks for the class, the user, the business service or the runtime info. The two count queries even write the same "lesson has started" rule as two different comparisons, and one of them dereferences the context unchecked, with a comment explaining why that is safe. It is hard to see which differences are intended, and a new rule is easily missed in one method. Please rework this so that the lookup and the shared conditions are stated once. Results, signals, requests and the debug output must stay as they are.

The controller depends on four things that the client context hands out: the current class, the current user, the business service and the runtime info. Six methods fetch them: the constructor, sendReward, requestSendReward, onSendClassRewardSuccessed, getRewardFromServer and getUserRewardFromServer. Each starts from ClientContext::instance() and then guards its accessors with its own conditional expressions. None of this is wrong today, but the same facts are written many times and in slightly different shapes.

The differences between the shapes cause the trouble. requestSendReward tests the class, the user and the service together. getRewardFromServer tests the class and the user first, prints a debug line, and then fetches the service without testing the context, with a comment arguing that a non-null class and user imply a context. getUserRewardFromServer puts the experience-lesson test in the middle of its null tests. A reader has to work through each method to learn which differences carry a meaning.

The clearest example is the lesson status. getRewardFromServer refuses when entry->status() is less than ClassEntry::StatusOngoing, and getUserRewardFromServer refuses when it is less than or equal to ClassEntry::StatusWaiting. The status is an int, StatusWaiting is 1 and StatusOngoing is 2, so both comparisons accept exactly the values from 2 upward. It is one rule in two spellings, and somebody who changes one of them can easily believe that the other is meant to differ.

I therefore want one small value type in the anonymous namespace, LessonContext, whose static function current() does the lookup. It holds the class entry, the user, the runtime info and the service. Without a context every member stays null, so the null context is handled in one place, and the later conditions only need to look at the members.

The conditions that follow from those members belong next to them. canRequest() says that the class, the user and the service are all present, which is what both kinds of request need. isChannelOffline() is true only when runtime info exists and reports the channel as not online. lessonId() returns an empty text without a class, which is what the success handler passes to sendRewardMsg today in that case.

The count request itself also moves into the type as requestRewardCount(). It checks canRequest() and the started rule, then calls getClassReward with the lesson id, the token and the student id it was given. Both public queries end in this function, so the status rule has one spelling. I keep the form with StatusOngoing, because it names the state from which counts are asked for.

Two real differences between the queries have to survive, and I want them to stand out. An experience lesson blocks the query for one student but not the one for the whole class, so that test stays in getUserRewardFromServer alone. The debug line in getRewardFromServer appears as soon as a class and a user exist, even if the service is missing or the lesson has not started. I keep it under exactly that condition, ahead of the shared request, so that the log does not change.

Take a class with status 1, a current user and a service. At present getRewardFromServer prints its line and returns false because 1 is less than 2, and getUserRewardFromServer returns false because 1 is less than or equal to 1. With the shared function both calls reach the same test, 1 is less than 2, and both return false, with the debug line still printed for the class query. With status 3 both comparisons let the call through today, and the single comparison lets it through as well, so a finished lesson can still be asked about.

Now take an experience lesson with status 2 and everything else present. Today the class query calls getClassReward with an empty student id, while the query for a student such as "s1" returns false without a request. In the new form the class query still goes straight to the shared function, and the student query returns false at its own experience test. If there is no class at all, that test is skipped because the entry is null, and canRequest() then gives the false that the present null test gives.

In sendReward the offline check keeps its position at the top, before checkAndSendReward runs, and its comment about the throttle remains valid. With null runtime info the present condition is false and the reward goes on. isChannelOffline() is false in the same case. With runtime info that reports offline, the report, the tip and the ChannelDisconnected result follow as before.

I considered two smaller alternatives. Free helper functions for the single pointers would remove some of the conditional expressions, but each method would still combine the pointers itself, and that is where the shapes have drifted apart. Using currentContextUser() and currentContextClass() from the context's header would shorten two of the lookups, but it would leave the service and the runtime info handled by hand. Storing the pointers in the controller is worse, because the current user and class can change or go away while the controller exists.

For the same reason LessonContext is a short-lived value. Each method calls current() when it runs and drops the result on return, so the data is as fresh as it is now. The success handler performs its lookup only inside the branch for non-empty reply data, as it does today. Some methods now read a pointer that they do not use, for example the constructor, which only wants the service. Those reads are probably plain accessors without side effects, so I accept them in exchange for a single lookup.

Nothing outside this source file has to follow. The type has internal linkage, and the public and private member functions keep their signatures. requestSendReward still rejects an empty target list and a count of 0 or less before it calls sendClassReward. The preview control bar sends a single id with a count of 1, and the teacher's board sends a list with rewardAll set. Both take the same path through sendReward as before.

A test should pin down the cases where the old shapes differed. Both queries should return false at status 1 and send a request at status 2 and status 3. In an experience lesson at status 2, only the class query should reach the service, with an empty student id. Without a current user, a send that passes the earlier checks should still give NetworkError. A success reply with empty data should emit onRewardFired without telling the room. These expectations hold under the present code as well, so such tests can be written first and kept unchanged through the rework.

@@ -32,6 +32,49 @@
     return id;
 }
 
+// What the client context holds for the lesson at the moment of the call. A member is null when the
+// context has nothing to give, and every member is null without a context. The pointers are only
+// borrowed: each call looks them up again, since the current user and class may change in between.
+struct LessonContext
+{
+    const ClassEntry *entry = nullptr;
+    const User *user = nullptr;
+    const ClassRuntimeInfo *runtime = nullptr;
+    BusinessService *service = nullptr;
+
+    static LessonContext current()
+    {
+        LessonContext lesson;
+        if (ClientContext *context = ClientContext::instance()) {
+            lesson.entry = context->currentClass();
+            lesson.user = context->currentUser();
+            lesson.runtime = context->runtimeInfo();
+            lesson.service = context->businessService();
+        }
+        return lesson;
+    }
+
+    // A request names the lesson and carries the user's token, so it needs all three.
+    bool canRequest() const { return entry && user && service; }
+
+    // Missing runtime info does not count as offline.
+    bool isChannelOffline() const { return runtime && !runtime->isChannelOnline(); }
+
+    // Empty without a current class.
+    QString lessonId() const { return entry ? entry->lessonId() : QString(); }
+
+    // Asks for the count of one student, or for the class when the id is empty. Counts are asked
+    // for from the moment the lesson is ongoing, and still once it is finished or expired. False
+    // when nothing was asked.
+    bool requestRewardCount(const QString &targetUserId) const
+    {
+        if (!canRequest() || entry->status() < ClassEntry::StatusOngoing) {
+            return false;
+        }
+        return service->getClassReward(lessonId(), user->token(), targetUserId);
+    }
+};
+
 } // namespace
 
 ClassReward::ClassReward(int classMode)
@@ -40,8 +83,7 @@
 {
     // The service has to exist when the controller is made, since its signals are connected only
     // here.
-    ClientContext *context = ClientContext::instance();
-    BusinessService *service = context ? context->businessService() : nullptr;
+    BusinessService *service = LessonContext::current().service;
     if (!service) {
         qDebug() << "[ERROR]: " << 34;
         return;
@@ -60,12 +102,9 @@
 
 int ClassReward::sendReward(const QList<QString> &targetUserIds, const int &count, bool rewardAll)
 {
-    ClientContext *context = ClientContext::instance();
-    // Missing runtime info does not block the reward; only a channel known to be offline does.
-    // This check comes before the throttle, so a refused click does not make the next one too
-    // frequent.
-    if (const ClassRuntimeInfo *runtime = context ? context->runtimeInfo() : nullptr;
-        runtime && !runtime->isChannelOnline()) {
+    // Only a channel known to be offline blocks the reward. This check comes before the throttle,
+    // so a refused click does not make the next one too frequent.
+    if (LessonContext::current().isChannelOffline()) {
         reportInfo(QStringLiteral("reward-but-channel-disconnect"));
         popTipDialogWithKey(QStringLiteral("waitforreward"), true, nullptr);
         return ChannelDisconnected;
@@ -118,14 +157,11 @@
 
 bool ClassReward::requestSendReward(const QList<QString> &targetUserIds, const int &count, bool rewardAll)
 {
-    ClientContext *context = ClientContext::instance();
-    const ClassEntry *entry = context ? context->currentClass() : nullptr;
-    const User *user = context ? context->currentUser() : nullptr;
-    BusinessService *service = context ? context->businessService() : nullptr;
-    if (!entry || !user || !service || targetUserIds.isEmpty() || count <= 0) {
+    const LessonContext lesson = LessonContext::current();
+    if (!lesson.canRequest() || targetUserIds.isEmpty() || count <= 0) {
         return false;
     }
-    return service->sendClassReward(entry->lessonId(), user->token(), targetUserIds, count, rewardAll);
+    return lesson.service->sendClassReward(lesson.lessonId(), lesson.user->token(), targetUserIds, count, rewardAll);
 }
 
 void ClassReward::onSendClassRewardSuccessed(const QList<QString> &target_ids, int count, bool, const QString &data)
@@ -133,9 +169,7 @@
     // The room is told before the local signal goes out. Without reply data there is nothing to
     // announce, yet the reward still fires locally.
     if (!data.isEmpty()) {
-        ClientContext *context = ClientContext::instance();
-        const ClassEntry *entry = context ? context->currentClass() : nullptr;
-        MsgChannelManager::instance()->sendRewardMsg(entry ? entry->lessonId() : QString(), data);
+        MsgChannelManager::instance()->sendRewardMsg(LessonContext::current().lessonId(), data);
     }
     emit onRewardFired(target_ids, count);
 }
@@ -163,32 +197,22 @@
 
 bool ClassReward::getRewardFromServer()
 {
-    ClientContext *context = ClientContext::instance();
-    const ClassEntry *entry = context ? context->currentClass() : nullptr;
-    const User *user = context ? context->currentUser() : nullptr;
-    if (!entry || !user) {
+    const LessonContext lesson = LessonContext::current();
+    // Logged even when the request below is refused for the lesson's status.
+    if (lesson.entry && lesson.user) {
+        qDebug().noquote().nospace() << "ClassReward::getRewardFromServer:" << lesson.lessonId();
+    }
+    // No student id is given, which asks for the class instead of the one student
+    // getUserRewardFromServer names. Unlike there, an experience lesson is not refused.
+    return lesson.requestRewardCount(QString());
+}
+
+bool ClassReward::getUserRewardFromServer(const QString &targetUserId)
+{
+    const LessonContext lesson = LessonContext::current();
+    // The count of a single student is never asked for in an experience lesson.
+    if (lesson.entry && lesson.entry->isExperienceLesson()) {
         return false;
     }
-    qDebug().noquote().nospace() << "ClassReward::getRewardFromServer:" << entry->lessonId();
-    // The context needs no check here, because a non-null entry and user can only have come from
-    // an existing one.
-    BusinessService *service = context->businessService();
-    if (!service || entry->status() < ClassEntry::StatusOngoing) {
-        return false;
-    }
-    // No student id is given, which asks for the class instead of the one student
-    // getUserRewardFromServer names.
-    return service->getClassReward(entry->lessonId(), user->token(), QString());
-}
-
-bool ClassReward::getUserRewardFromServer(const QString &targetUserId)
-{
-    ClientContext *context = ClientContext::instance();
-    const ClassEntry *entry = context ? context->currentClass() : nullptr;
-    const User *user = context ? context->currentUser() : nullptr;
-    BusinessService *service = context ? context->businessService() : nullptr;
-    if (!entry || !user || entry->isExperienceLesson() || !service || entry->status() <= ClassEntry::StatusWaiting) {
-        return false;
-    }
-    return service->getClassReward(entry->lessonId(), user->token(), targetUserId);
-}
+    return lesson.requestRewardCount(targetUserId);
+}
